The tests for when the message log holds its place leave gaps. Dragging the scroll bar's slider is not tried. Scrolling down without reaching the end is not checked to keep the hold. A log held by wheel, key or bar is not checked to stay put when rows arrive, nor a log that fits in the view to go on following. Reaching the end again is not checked to be reported once, and the test that the log itself ends no hold ignores reports. Please cover these cases, so that a regression in following shows up in the tests.

The rule under test has two halves. Scrolling away from the end by hand makes `MessageLog` hold its place, and being back at the end makes it follow again. The present tests check the two extremes of that rule: one move up, and one move to the very end. What lies between them is where a regression could hide, so I want to cover it.

The limit comes from `moveBy`, whose last parameter is `bool up`. When it is true, the helper moves the view back a little; when it is false, it goes right to the end. For the wheel that means one notch up or `someRows` notches down, for keys `Qt::Key_PageUp` or `Qt::Key_End`, and for the bar `SliderPageStepSub` or `SliderToMaximum`. No test can ask this helper for a step down that stops short of the end.

That missing step matters because of a plausible mistake. `LogTable` announces scrolling through `scrolledByHand(bool toEnd)`, and `MessageLog` has to act on the flag. If some change made any downward movement count as a return to the end, scrolling up and then going to the end would still pass. Only a step down that stops early tells the two behaviours apart.

I therefore replace the flag with a small `Move` enumeration that has the values `Back`, `On` and `ToEnd`. A second boolean beside `up` would be shorter to write, but it would allow a meaningless combination, and calls such as `moveBy(shown, means, false, true)` would be hard to read. With the enumeration, each call states its intent, and every means has to define what each of the three moves is.

For the wheel, `On` is one notch down, and for the bar it is `SliderPageStepAdd`. For the key it is `Qt::Key_PageDown`, and there the current cell needs care. The view moves because it follows the current cell, so that cell has to start in the first row in view; if it started in row 0, setting it would scroll the view to the top first. `Back` still starts in the last row, but I take that row from `rowCount()` instead of `someRows - 1`, because the helper now also serves a log with only a few rows.

I also add dragging as a fourth means, since it is probably the most common way to travel through a long log. Simulating the mouse on the slider would depend on the geometry of the current style. Setting the slider down, moving it with `setSliderPosition` and releasing it goes through the same public slider interface without that dependence. `Back` and `On` both drag to half of the maximum, which lies above the end and below the value 5 where the new test for a partial scroll starts.

Some numbers make this concrete. `LogOnScreen` has room for seven rows, so with 60 rows the bar's maximum should be 53. Under the present lines, a wheel move with `up` false sends 60 notches and always finishes at the maximum. With `Move::On` from the value 5, one notch goes down by a few rows, and a drag goes to 53 / 2, which is 26. Both are greater than 5 and less than 53, so the log must still be held and must report nothing.

The new test asserts those two bounds as well as the hold. Without the lower bound, a means that failed to move the view at all would pass unnoticed. Without the upper bound, a changed row height could turn the step into a trip to the end, and the failure would then look like a defect of the log. I keep exact positions out of it, because the length of a wheel notch or a page depends on Qt's settings and on the font.

Next is what a hold by hand is for: rows that arrive must not move the view. I add a test that moves back by each means, appends another 60 rows, waits until the maximum has grown by 60, and compares the bar's value and the first row in view with what they were. Waiting for the maximum is important, since rows may come into the table over several display frames, and comparing too early would prove nothing.

The opposite edge is a log that fits in the view. With three rows the maximum is 0, so turning the wheel up or dragging the slider cannot leave the end. `isAtEnd` is documented as being true also when there are not enough rows to fill the view, so such a log has to go on following. The test tries each means on it, then appends 60 rows and expects the end to be shown with no report. The number three gets the name `fewRows`, because the existing row "while there is room" uses it for the same reason.

Reports deserve a sharper look as well. `scrollingUpByHandHolds` counts one `followingChanged` after one move; I let the view go on up to 0 afterwards and expect the count to remain 1. `reachingTheEndFollowsAgain` checks `isFollowing` but not the signal, although the wheel sends many events on its way down. A spy made after the move back should see exactly one report, with the value true. This relies on the signal being sent only when the state really changes, which its name and the existing expectation of single reports imply.

The test that the log itself ends no hold has a similar gap. It checks the final state, so a hold that was ended and started again in between would go unnoticed, while anything listening to the signal would see it flicker. A spy made right after `setValue(50)` and expected to be empty at the end closes that gap.

Two tests need only a small extension. In the one that scrolls a held log to its end, `before` is the old maximum, 53, and after 60 more rows it is no longer the end. Going there first must leave the log held, which guards against comparing with an outdated range. In `followingAgainShowsTheEndAtOnce`, the end is shown at once, but the test stops before any new row arrives. Appending one more row shows that following is really in force and that the view did not merely jump once.

Nothing in the program has to change for this, and no existing check is dropped or loosened; the assertions around the `moveBy` calls stay. The comment at the top has to name dragging, the partial scroll and the log that fits, since it describes what is checked. I pass the means as a data column for the new tests too, so a failure names the means that caused it.

@@ -1,6 +1,8 @@
 /*
  * Checks when MessageLog follows the end of the log and when it holds its place. Scrolling up by
- * wheel, key or scroll bar holds it, and reaching the end again makes it follow. Resizing,
+ * wheel, key or scroll bar, or by dragging its slider, holds it, and reaching the end again makes
+ * it follow. Scrolling down short of the end keeps the hold, and a log that fits in the view is
+ * not held by any of these means. Resizing,
  * clearing or the log starting over must neither start nor end a hold. A QSignalSpy on
  * followingChanged shows that a change by the user is reported once and that changes the log makes
  * by itself report nothing.
@@ -18,6 +20,12 @@
     void scrollingUpByHandHolds();
     void reachingTheEndFollowsAgain_data();
     void reachingTheEndFollowsAgain();
+    void scrollingShortOfTheEndKeepsTheHold_data();
+    void scrollingShortOfTheEndKeepsTheHold();
+    void aLogThatFitsIsNotHeld_data();
+    void aLogThatFitsIsNotHeld();
+    void aLogHeldByHandStaysWhereItIs_data();
+    void aLogHeldByHandStaysWhereItIs();
     void aHeldLogStaysWhereItIs_data();
     void aHeldLogStaysWhereItIs();
     void aHeldLogCanBeScrolledToItsEnd();
@@ -28,31 +36,52 @@
 
 namespace {
 
-// Enough rows to overflow the view, unlike the three rows of one row in aHeldLogStaysWhereItIs,
-// which fit in it.
+// Enough rows to overflow the view.
 constexpr int someRows = 60;
 
+// So few rows that they fit in the view without scrolling.
+constexpr int fewRows = 3;
+
+/// How a user moves the view: back from the end, on but short of the end, or right to the end.
+enum class Move { Back, On, ToEnd };
+
 /// Moves the view by one of the means that a user has.
-void moveBy(LogOnScreen &shown, const QString &means, bool up)
+void moveBy(LogOnScreen &shown, const QString &means, Move move)
 {
     QScrollBar &bar = shown.bar();
     QWidget *viewport = shown.table.viewport();
+    const bool back = move == Move::Back;
+    const bool toEnd = move == Move::ToEnd;
     if (means == "wheel") {
         const QPointF place(viewport->rect().center());
-        // Up is one wheel notch of 120. Down repeats the notch once per row so the end is surely
-        // reached.
-        for (int turn = 0; turn < (up ? 1 : someRows); ++turn) {
+        // Back and on are one wheel notch of 120. To the end repeats the notch often enough that
+        // the end is surely reached.
+        for (int turn = 0; turn < (toEnd ? someRows : 1); ++turn) {
             QWheelEvent event(place, viewport->mapToGlobal(place.toPoint()), {},
-                              {0, up ? 120 : -120}, {}, {}, Qt::NoScrollPhase, false);
+                              {0, back ? 120 : -120}, {}, {}, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &event);
         }
     } else if (means == "key") {
         // The current cell is moved first so the key moves the view: from the last row up a page,
-        // or from the first row to the end.
-        shown.table.setCurrentCell(up ? someRows - 1 : 0, 0);
-        QTest::keyClick(&shown.table, up ? Qt::Key_PageUp : Qt::Key_End, Qt::ControlModifier);
+        // from the first row in view down a page, or from the first row to the end.
+        if (back) {
+            shown.table.setCurrentCell(shown.table.rowCount() - 1, 0);
+            QTest::keyClick(&shown.table, Qt::Key_PageUp, Qt::ControlModifier);
+        } else {
+            shown.table.setCurrentCell(toEnd ? 0 : shown.firstInView(), 0);
+            QTest::keyClick(&shown.table, toEnd ? Qt::Key_End : Qt::Key_PageDown,
+                            Qt::ControlModifier);
+        }
+    } else if (means == "drag") {
+        // Half of the range is far from the end, whether the slider comes from there or from near
+        // the top.
+        bar.setSliderDown(true);
+        bar.setSliderPosition(toEnd ? bar.maximum() : bar.maximum() / 2);
+        bar.setSliderDown(false);
+    } else if (toEnd) {
+        bar.triggerAction(QScrollBar::SliderToMaximum);
     } else {
-        bar.triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderToMaximum);
+        bar.triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
     }
 }
 
@@ -60,7 +89,7 @@
 {
     QTest::addColumn<QString>("means");
 
-    for (const char *means : {"wheel", "key", "bar"}) {
+    for (const char *means : {"wheel", "key", "bar", "drag"}) {
         QTest::newRow(means) << means;
     }
 }
@@ -82,10 +111,14 @@
     // The spy is made after the log has settled at its end, so it counts only the change caused by
     // moving.
     const QSignalSpy changes(&shown.log, &MessageLog::followingChanged);
-    moveBy(shown, means, true);
+    moveBy(shown, means, Move::Back);
     QVERIFY(!shown.log.isFollowing());
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first().first().toBool(), false);
+    // Going further up changes nothing about the hold, so it is not reported again.
+    shown.bar().setValue(0);
+    QVERIFY(!shown.log.isFollowing());
+    QCOMPARE(changes.count(), 1);
 }
 
 void TestLogHold::reachingTheEndFollowsAgain_data()
@@ -99,11 +132,80 @@
     LogOnScreen shown;
     shown.append(someRows);
     QTRY_VERIFY(shown.showsEnd());
-    moveBy(shown, means, true);
-    moveBy(shown, means, false);
-    QVERIFY(shown.log.isFollowing());
+    moveBy(shown, means, Move::Back);
+    // The spy counts only what the way back to the end causes, however many steps it takes.
+    const QSignalSpy changes(&shown.log, &MessageLog::followingChanged);
+    moveBy(shown, means, Move::ToEnd);
+    QVERIFY(shown.log.isFollowing());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().first().toBool(), true);
     shown.append(1);
     QTRY_VERIFY(shown.showsEnd());
+}
+
+void TestLogHold::scrollingShortOfTheEndKeepsTheHold_data()
+{
+    addMeans();
+}
+
+void TestLogHold::scrollingShortOfTheEndKeepsTheHold()
+{
+    QFETCH(QString, means);
+    LogOnScreen shown;
+    shown.append(someRows);
+    QTRY_VERIFY(shown.showsEnd());
+    shown.bar().setValue(5);
+    const QSignalSpy changes(&shown.log, &MessageLog::followingChanged);
+    moveBy(shown, means, Move::On);
+    // The view has moved down, but not to the end.
+    QVERIFY(shown.bar().value() > 5);
+    QVERIFY(shown.bar().value() < shown.bar().maximum());
+    QVERIFY(!shown.log.isFollowing());
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestLogHold::aLogThatFitsIsNotHeld_data()
+{
+    addMeans();
+}
+
+void TestLogHold::aLogThatFitsIsNotHeld()
+{
+    QFETCH(QString, means);
+    LogOnScreen shown;
+    const QSignalSpy changes(&shown.log, &MessageLog::followingChanged);
+    shown.append(fewRows);
+    QTRY_COMPARE(shown.log.count(), fewRows);
+    // There is nowhere to scroll to, so trying to must not keep later rows out of view.
+    moveBy(shown, means, Move::Back);
+    QVERIFY(shown.log.isFollowing());
+    shown.append(someRows);
+    QTRY_COMPARE(shown.log.count(), fewRows + someRows);
+    QTRY_VERIFY(shown.showsEnd());
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestLogHold::aLogHeldByHandStaysWhereItIs_data()
+{
+    addMeans();
+}
+
+void TestLogHold::aLogHeldByHandStaysWhereItIs()
+{
+    QFETCH(QString, means);
+    LogOnScreen shown;
+    shown.append(someRows);
+    QTRY_VERIFY(shown.showsEnd());
+    moveBy(shown, means, Move::Back);
+    const int first = shown.firstInView();
+    const int before = shown.bar().value();
+    const int maximum = shown.bar().maximum();
+    shown.append(someRows);
+    // The range grows once the new rows are in; only then does an unmoved view mean anything.
+    QTRY_COMPARE(shown.bar().maximum(), maximum + someRows);
+    QCOMPARE(shown.bar().value(), before);
+    QCOMPARE(shown.firstInView(), first);
+    QVERIFY(!shown.log.isFollowing());
 }
 
 void TestLogHold::aHeldLogStaysWhereItIs_data()
@@ -116,7 +218,7 @@
     // -1 leaves the bar where the log put it, at the end, so a hold set there must stay too. The
     // last row's three rows fit without scrolling.
     QTest::newRow("at the end") << someRows << -1;
-    QTest::newRow("while there is room") << 3 << -1;
+    QTest::newRow("while there is room") << fewRows << -1;
 }
 
 void TestLogHold::aHeldLogStaysWhereItIs()
@@ -158,6 +260,9 @@
     const int before = shown.bar().maximum();
     shown.append(someRows);
     QTRY_COMPARE(shown.bar().maximum(), before + someRows);
+    // What was the end before the new rows came is the end no longer, so the hold stays there.
+    shown.bar().setValue(before);
+    QVERIFY(!shown.log.isFollowing());
     // Moving the bar to its maximum by hand shows the end and makes the log follow again.
     shown.bar().setValue(shown.bar().maximum());
     QVERIFY(shown.showsEnd());
@@ -174,6 +279,10 @@
     shown.log.setFollowing(true);
     QVERIFY(shown.showsEnd());
     QVERIFY(shown.log.isFollowing());
+    // It is more than a single jump: the next row is scrolled to as well.
+    shown.append(1);
+    QTRY_COMPARE(shown.log.count(), someRows + 1);
+    QTRY_VERIFY(shown.showsEnd());
 }
 
 void TestLogHold::whatTheLogDoesByItselfHoldsNothing()
@@ -207,6 +316,8 @@
     shown.append(someRows);
     QTRY_VERIFY(shown.showsEnd());
     shown.bar().setValue(50);
+    // The spy is made once the log is held, so it would also see a hold that ends and starts again.
+    const QSignalSpy changes(&shown.log, &MessageLog::followingChanged);
     // A taller table shrinks the range until the held value is its maximum. That does not count as
     // reaching the end by hand, so the hold stays.
     shown.table.resize(800, 1200);
@@ -220,6 +331,7 @@
     QTRY_VERIFY(shown.bar().maximum() > 0);
     QCOMPARE(shown.bar().value(), 0);
     QVERIFY(!shown.log.isFollowing());
+    QCOMPARE(changes.count(), 0);
 }
 
 QTEST_MAIN(TestLogHold)
